The tests for the prefix chains repeat the same setup by hand. Chains are built from separate append calls, scratch paths are spelled out as string sums with `.c_str()`, and directories are created one call at a time. Only the `Locate` fixture can run a search and free its result, so the trace test calls `locate_on_prefixes` directly. Please remove this repetition so that each test shows mainly its inputs and expected results. The existing cases, expected values and exact trace messages must stay, and the tests must still pass against the current program.

The tests check the right things, but a reader has to get through a lot of mechanics to find them. In `SkipsDirectoriesAndConcatenatesPlainly`, an empty `PrefixChain` is declared, each prefix is appended in its own statement, and each argument is a sum such as `(dir + "/a/").c_str()`. The same three steps come back for the `bare` chain. The facts that matter, which are the prefixes and their order, are a small part of those lines.

The second repetition is in the fixture. `SetUp` makes three directories with three `mkdir` calls that differ only in the path, and the file loop computes `(dir + f).c_str()` once for `fopen` and again for `chmod`. Any new file or directory in the scratch tree would copy one of these patterns again.

The third problem is where the `locate` helper lives. It calls `locate_on_prefixes`, turns a null result into `"(null)"` and frees the returned path, but it is a member of the `Locate` fixture although it uses no fixture state. `MessagesForAnEmptyChain` is a plain `TEST`, so it cannot reach the helper. It calls the function itself and compares with `nullptr`, and if a search unexpectedly succeeded there, nothing would free the path.

I want three small pieces: `chain_of`, which appends a list of prefixes to a new chain; `locate` as a free function that any test can call; and `at`, a fixture member that joins a name to the scratch path. The first two depend only on their arguments, so they belong beside `entries`. The third needs `scratch`, so it stays in the fixture.

`chain_of` takes a `const V&`, which means the alias `V` has to be declared before the helpers rather than after `entries`. Once it is at the top, `entries` can use it as well, for its return type and its local `out`. This is the same type under a shorter name, so the comparisons are unaffected.

Returning a `PrefixChain` by value is safe. The struct holds only a pointer to the first entry and the `longest` counter, and it has no destructor, so a copied chain points at the same entries and nothing is freed behind its back. An entry links to the next entry and not to the chain, so no pointer refers to the local variable inside `chain_of` after it returns.

The lifetime of the strings also needs a thought. In `chain_of({at("/a/"), at("/b/")})` the strings live only until the end of the full expression, while the chain is searched later. The present code already relies on the same property, because `(dir + "/a/").c_str()` points into a temporary that is gone before `locate` runs. The append function must therefore already copy the text, and the helper asks nothing new of it.

I considered building the chains with `prefix_chain_add_string` and a colon-separated text, which would need no helper. That would be wrong for the `/x` case. The test needs a prefix without a trailing slash, and splitting a string gives each piece a slash, so the candidate would become `/x/tool` instead of `/xtool`. Appending keeps the prefix exactly as written.

Suppose the scratch path is `/tmp/s`. At present, the first chain gets `/tmp/s/a/` and `/tmp/s/b/` from two appends, the candidate `/tmp/s/a/tool` is a directory and is skipped, and the expected result is `/tmp/s/b/tool`. With the helpers, `chain_of` appends the same two strings in the same order, and `at("/b/tool")` yields the same expected path. For the second chain, `at("/x")` gives `/tmp/s/x`, and joining `tool` gives `/tmp/s/xtool`, just as before.

`FrontBackAndLongest` needs the second chain `b` only to compare one appended entry with one prepended entry. It can compare against `chain_of({"one/"})` directly. I do not mind that the append call moves into the helper, because the helper does nothing but append, and the test still calls `prefix_chain_append` itself for `"three/"`. The prepended side stays explicit, since front insertion is what the case contrasts.

In `SetUp` the order of the directories matters: `/a` has to exist before `/a/tool` can be created. A loop over `"/a"`, `"/a/tool"` and `"/b"` keeps the present order and mode. The explanation of why a directory is named like the tool must survive, so I put it above the loop and name `/a/tool` in it, because the path no longer has a line of its own.

The trace test needs the most care, since it compares the whole captured stderr text. `locate` makes one call to `locate_on_prefixes` with the same chain, name and mode, and it writes nothing itself, so the messages for `ar` and `/no/such/ar` keep their order. I do not use `chain_of` there, because appending while tracing is on probably prints `add prefix` lines of its own, and the case needs an empty chain anyway.

Both results in that test are null today and are compared with `nullptr`. Through `locate` they become `"(null)"` and are compared with that string, as the fixture tests already do. The two forms could differ only if the search returned a path spelled exactly `(null)`, which neither name can produce, and the captured failure messages pin the outcome as well. A `std::optional` result would be stricter in theory, but it would change the working convention in the other tests for no practical gain.

No new case is needed, because this is a change of form and the existing expectations are what guards it. The order of entries, the `longest` value of 10, the skipped directory, the plain concatenation, the absolute directory path accepted with `R_OK` and the exact trace text all have to remain asserted. With `at` in place the `dir` reference has no remaining purpose, so the absolute-name test moves to `at("/a/tool")` for both its argument and its expected value.

@@ -24,15 +24,31 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
 // Copies each prefix in chain order, so one vector comparison checks both the contents and the
 // order.
-std::vector<std::string> entries(const PrefixChain& chain) {
-  std::vector<std::string> out;
+V entries(const PrefixChain& chain) {
+  V out;
   for (const PrefixEntry* e = chain.first; e; e = e->next) out.push_back(e->prefix);
   return out;
 }
 
-using V = std::vector<std::string>;
+// A new chain with the prefixes appended in the given order, exactly as they are written.
+PrefixChain chain_of(const V& prefixes) {
+  PrefixChain chain;
+  for (const std::string& prefix : prefixes) prefix_chain_append(&chain, prefix.c_str());
+  return chain;
+}
+
+// Runs the search and frees the path that it returns. A null result becomes "(null)", so found and
+// missing names are both compared as strings.
+std::string locate(const PrefixChain& chain, const std::string& name, int mode) {
+  char* found = locate_on_prefixes(&chain, name.c_str(), mode);
+  std::string result = found ? found : "(null)";
+  free(found);
+  return result;
+}
 
 // An empty piece, whether between colons, at the end, or the whole string, becomes "./". A piece
 // without a trailing "/" gets one, and "/" stays as it is.
@@ -52,10 +68,9 @@
 // On an empty chain, prepend and append give the same single entry. `longest` becomes 10, the
 // length of "zero-zero/", the longest prefix added.
 TEST(PrefixChain, FrontBackAndLongest) {
-  PrefixChain a, b;
+  PrefixChain a;
   prefix_chain_prepend(&a, "one/");
-  prefix_chain_append(&b, "one/");
-  EXPECT_EQ(entries(a), entries(b));
+  EXPECT_EQ(entries(a), entries(chain_of({"one/"})));
   prefix_chain_append(&a, "three/");
   prefix_chain_prepend(&a, "zero-zero/");
   EXPECT_EQ(entries(a), (V{"zero-zero/", "one/", "three/"}));
@@ -76,44 +91,35 @@
 class Locate : public testing::Test {
  protected:
   ScratchDir scratch;
-  const std::string& dir = scratch.path;
+  // The scratch path with `name`, which starts with "/", joined to it.
+  std::string at(const std::string& name) const { return scratch.path + name; }
   void SetUp() override {
-    mkdir((dir + "/a").c_str(), 0755);
-    // This directory has the tool's name and comes earlier on the chain, so the search must skip
-    // it rather than return it.
-    mkdir((dir + "/a/tool").c_str(), 0755);  // a directory named like the tool
-    mkdir((dir + "/b").c_str(), 0755);
+    // "/a/tool" is a directory with the tool's name and comes earlier on the chain, so the search
+    // must skip it rather than return it.
+    for (const char* d : {"/a", "/a/tool", "/b"}) mkdir(at(d).c_str(), 0755);
     for (const char* f : {"/b/tool", "/xtool"}) {
-      FILE* file = fopen((dir + f).c_str(), "w");
+      const std::string path = at(f);
+      FILE* file = fopen(path.c_str(), "w");
       fclose(file);
-      chmod((dir + f).c_str(), 0755);
+      chmod(path.c_str(), 0755);
     }
-  }
-  std::string locate(const PrefixChain& chain, const std::string& name, int mode) {
-    char* found = locate_on_prefixes(&chain, name.c_str(), mode);
-    std::string result = found ? found : "(null)";
-    free(found);
-    return result;
   }
 };
 
 TEST_F(Locate, SkipsDirectoriesAndConcatenatesPlainly) {
-  PrefixChain chain;
-  prefix_chain_append(&chain, (dir + "/a/").c_str());
-  prefix_chain_append(&chain, (dir + "/b/").c_str());
-  EXPECT_EQ(locate(chain, "tool", X_OK), dir + "/b/tool");
+  const PrefixChain chain = chain_of({at("/a/"), at("/b/")});
+  EXPECT_EQ(locate(chain, "tool", X_OK), at("/b/tool"));
   EXPECT_EQ(locate(chain, "missing", R_OK), "(null)");
-  PrefixChain bare;
   // The prefix "/x" has no slash, so it joins "tool" directly, giving "xtool".
-  prefix_chain_append(&bare, (dir + "/x").c_str());
-  EXPECT_EQ(locate(bare, "tool", X_OK), dir + "/xtool");
+  const PrefixChain bare = chain_of({at("/x")});
+  EXPECT_EQ(locate(bare, "tool", X_OK), at("/xtool"));
 }
 
 TEST_F(Locate, AbsoluteNamesBypassTheChain) {
   PrefixChain empty;
   // An absolute name is only checked with access, so a directory passes with R_OK. On an empty
   // chain a relative name fails.
-  EXPECT_EQ(locate(empty, dir + "/a/tool", R_OK), dir + "/a/tool");  // even a directory
+  EXPECT_EQ(locate(empty, at("/a/tool"), R_OK), at("/a/tool"));  // even a directory
   EXPECT_EQ(locate(empty, "tool", R_OK), "(null)");
 }
 
@@ -121,8 +127,8 @@
   set_prefix_search_trace(true);
   PrefixChain empty;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(locate_on_prefixes(&empty, "ar", X_OK), nullptr);
-  EXPECT_EQ(locate_on_prefixes(&empty, "/no/such/ar", X_OK), nullptr);
+  EXPECT_EQ(locate(empty, "ar", X_OK), "(null)");
+  EXPECT_EQ(locate(empty, "/no/such/ar", X_OK), "(null)");
   // Tracing also covers adding a string, so the capture shows the split of "p:" into "p/" and
   // "./".
   prefix_chain_add_string("p:", &empty);
